The fuzz seed tests say little about what the readers make of the seeds. The path list and instance list tests read one seed each, and they check only the status and, for instances, that something was read. The project and sheet file seeds are never read back. A seed that a reader accepts but misreads is a poor start for fuzzing, and the tests would not notice it. The path list, instance list and whole project seeds should be read back with their contents checked, and the two sheet files should be shown to hold the blocks they are meant to hold.

The path list test ends by reading the bytes of the "three" seed into a fresh list, expecting status 0, and then destroying that list. Nothing looks at the entries. A reader that returned 0 after keeping one entry out of three, or after losing a root kind, would pass. The "colons" seed is there for the converting reader, yet it is never given to a reader in this test.

The instance list test has the same weakness in a sharper form. Its "until-end" seed raises the low half of the stored count so that the reader has to stop at the end mark. The only statement about the result is that `LLFirst(back->instances)` is not null. One instance satisfies that, although the arithmetic for `countAt` relies on three entries of 20 bytes.

Project and sheet files are only passed to `CheckFuzzSeed` as bytes. That shows that the writers still make the same bytes, or less than that where the `false` argument goes with bytes that depend on the run. It does not show that a reader gets anything useful from them. A seed that stops being meaningful input weakens the fuzz target silently, so I want the tests to state what each of these files is for.

I want to compare contents as text, because a failing comparison of string vectors prints both sides. For path lists, `ListedPaths` gives one line per entry with the root kind, the search and file-kind bits of the flags, and the path. I mask the flags to `kPathSearchSubFolders | kPathFileKinds`, since the remaining bits describe the stored form and not what the entry searches. `ReadBackPaths` then reads bytes into a list of its own and returns those lines. It keeps the existing expectation of status 0, and `kPathFileKinds` is the named form of the 14 that the test passes today.

With that, the "three" bytes must give three lines equal to the lines of the project's own list, in the same order. Order matters here because the entries are searched one after another. Comparing with the live list also avoids spelling out the temporary folder, which the absolute entry names and which changes from run to run. The empty list, whose bytes are still at hand at that point, must come back with no lines.

The colon seed is the most telling example. Its bytes are a count of 1, root kind 0, flags 0x82, a length of 12, and then `:Sheets:Sub:`. Under the present lines nothing is asserted about how they are read. Under the new lines the result must be a single line that starts with "0 2 ", because 0x82 masked to the low four bits is 2. That line must contain `Sheets/Sub/` and no colon. I do not pin the whole path, because the converter may legitimately put something in front of a relative path, and that is not this test's business.

For instances, `ListedInstances` prints the id, the parent id, the serial and the sheet name. I sort the lines, since the parent ids already carry the structure and I do not want the test to depend on whether the reader appends or prepends. The flags and the miss count stay out, because they look like bookkeeping that may change between a live list and a stored one.

Take the count as an example. Three entries are stored as 03 00 00 00, and the altered seed has FF 7F 00 00, which is 32767. Today a reader that stopped after the first entry would still leave a non-null first item and pass. With the new expectations, both the plain bytes and the altered bytes must give exactly the three instances that the project holds. The non-null check is therefore contained in a stricter one, and the status check moves into `ReadBackInstances`.

For project files the helper header already has `SnapshotOfFile`, which opens a file, loads everything and returns text. I considered using it directly, but it also loads the window state, and this test installs no window service. Whether a file written that way holds a window block, and what the loader says if it does not, would still have to be checked. Worse, a load failure comes back as text, so two files that fail in the same way would compare equal. `ReadBackProject` therefore loads the other blocks itself, expects status 0, and only then takes the `Snapshot`.

The annotation tables need one precaution. `LoadAnnotationTable` turns to the sheet files when `kAnnotationKeptInSheets` is set, so the helper clears that bit after the settings are loaded. The snapshot then shows the cleared bit. That does no harm, because a snapshot from this helper is only ever compared with another snapshot from the same helper.

The strongest project check is that the swapped file reads exactly like the small one. The byte order is the only intended difference between them, so a field in the snapshot that the reader or the converter misses shows up as a difference in the text. To keep this from being an agreement between two empty projects, the small file must also name `Top0.SHX` and `Second.SHX`. It must not name `Spice0.SXP`, while the full file must name that script and must not say "print none". These are two of the three things that set the full seed apart, the third being the absolute path.

I do not compare the small file with the record it was written from. A loader may well supply defaults for the print settings, and then the live record and the loaded one would differ without anything being wrong. Comparing one loaded file with another does not run into that question.

For the two sheet files, `ReadBlocks` already returns the blocks by type. The rich file should hold the exports, file symbol and opaque data blocks, and the plain file should hold none of them, since it is written with no exports table and only a sheet symbol. Both should hold the references, string, contents and elements blocks. I stop at the presence of the blocks for these files. Decoding their contents would need the sheet readers and probably more set-up than a seed test should carry.

The seeds themselves must not change. The stored corpus is compared with what the writers make, so I pass the same bytes to `CheckFuzzSeed` under the same names, and all the new reading happens after the writing. The colon bytes only move into a local variable, with the leading chooser byte still put in front for the seed. Reading them back omits that byte, because it is addressed to the fuzz target and not to the list reader. The comment above the first test says that only the first two tests read a seed back, so it has to be rewritten as well.

@@ -2,7 +2,10 @@
 // own writers: checked against what the writers make now, written when PLEXA_WRITE_SEEDS is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/tests/files_testing.h"
 #include "files/tests/project_testing.h"
@@ -12,12 +15,77 @@
 namespace plexa::test {
 namespace {
 
+// The entries of a path list, one line each: root kind, search and file-kind flags, path.
+std::vector<std::string> ListedPaths(const PathSpecList* list) {
+    std::vector<std::string> lines;
+    char path[kStringSpecBufferSize];
+    for (auto* e = static_cast<PathSpec*>(LLFirst(list)); e; e = e->next) {
+        GetPathSpecPath(list, e, path, sizeof path);
+        const int flags = e->flags & (kPathSearchSubFolders | kPathFileKinds);
+        lines.push_back(std::to_string(e->rootKind) + " " + std::to_string(flags) + " " + path);
+    }
+    return lines;
+}
+
+// What the converting reader makes of a stored path list (without the seed's leading byte).
+std::vector<std::string> ReadBackPaths(const std::string& bytes) {
+    HandleStream in(bytes);
+    PathSpecList* list = CreatePathSpecList(nullptr, 0);
+    EXPECT_EQ(ReadPathSpecList(in.stream, list, kPathFileKinds, true), 0);
+    const std::vector<std::string> lines = ListedPaths(list);
+    DestroyPathSpecList(list);
+    return lines;
+}
+
+// The instances of a project, one line each: id, parent, serial, sheet; sorted, so that the order
+// of the list does not count.
+std::vector<std::string> ListedInstances(ProjectRecord* project) {
+    std::vector<std::string> lines;
+    char name[kStringSpecBufferSize];
+    for (auto* i = static_cast<SheetInstance*>(LLFirst(project->instances)); i; i = i->next) {
+        GetInstanceSheetName(project, i, name, sizeof name);
+        lines.push_back(std::to_string(i->id) + " " + std::to_string(i->parentId) + " " +
+                        std::to_string(i->serial) + " " + name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the reader makes of a stored instance list, in a fresh project.
+std::vector<std::string> ReadBackInstances(const DirectoryRef* folder, const std::string& bytes) {
+    TestProject back(folder);
+    HandleStream in(bytes);
+    EXPECT_EQ(ReadInstanceList(in.stream, back.get()), 0);
+    return ListedInstances(back.get());
+}
+
+// The snapshot of a project file. Every load must succeed; the window state is left out, because
+// the tests here install no window service.
+std::string ReadBackProject(const std::string& path) {
+    ProjectRecord* project = OpenRecord(path, true);
+    EXPECT_TRUE(project) << path;
+    if (!project) return "";
+    OSStatus st = LoadProjectTopSheetRefs(project);
+    if (!st) st = LoadProjectInstanceList(project);
+    if (!st) st = LoadProjectPathList(project);
+    if (!st) st = LoadProjectSettings(project);
+    if (!st) st = LoadProjectSpiceMaps(project);
+    // The annotation is wanted from the project's own blocks, not from the sheet files.
+    project->settings.annotationFlags &= uint8_t(~kAnnotationKeptInSheets);
+    for (auto* spec = static_cast<SheetSpec*>(LLFirst(project->sheetSpecs)); spec && !st; spec = spec->next)
+        st = LoadAnnotationTable(project, spec, 0);
+    EXPECT_EQ(st, 0) << path;
+    const std::string read = Snapshot(project);
+    CloseRecord(project);
+    return read;
+}
+
 // Builds small path lists, instance lists, project files and sheet files with the ordinary writers
 // and passes their bytes to CheckFuzzSeed under a target's folder and a seed's name. Seeds for a
 // single list or block carry a leading byte in front of the written bytes, while whole project and
 // sheet files go in as they stand on disk. Some seeds are altered by hand or converted, to give
-// the readers input that the writers do not make. The first two tests also read a seed back to
-// show that it is accepted.
+// the readers input that the writers do not make. The lists and the project files are also read
+// back and their contents checked; of the sheet files, which blocks they hold.
 TEST(FuzzSeeds, PathLists) {
     EXPECT_EQ(status::kNoErr, InitMemoryManager(-1));
     Tree tree;
@@ -41,12 +109,18 @@
     // with such bytes, as it does for the full project below.
     CheckFuzzSeed("files_pathspeclist", "three", std::string(1, '\0') + out.bytes(), false);
     // An older colon-separated entry, for the converting reader.
-    CheckFuzzSeed("files_pathspeclist", "colons",
-                 std::string(1, '\2') + Hex("01000000 0082 0c000000") + ":Sheets:Sub:");
-    HandleStream in(out.bytes());
-    PathSpecList* back = CreatePathSpecList(nullptr, 0);
-    EXPECT_EQ(ReadPathSpecList(in.stream, back, 14, true), 0);
-    DestroyPathSpecList(back);
+    const std::string colons = Hex("01000000 0082 0c000000") + ":Sheets:Sub:";
+    CheckFuzzSeed("files_pathspeclist", "colons", std::string(1, '\2') + colons);
+    EXPECT_TRUE(ReadBackPaths(empty.bytes()).empty());
+    const std::vector<std::string> three = ReadBackPaths(out.bytes());
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three, ListedPaths(list));
+    // Still relative to the owner and for sheet files, but with a POSIX path.
+    const std::vector<std::string> converted = ReadBackPaths(colons);
+    ASSERT_EQ(converted.size(), 1u);
+    EXPECT_EQ(converted[0].rfind("0 2 ", 0), 0u) << converted[0];
+    EXPECT_NE(converted[0].find("Sheets/Sub/"), std::string::npos) << converted[0];
+    EXPECT_EQ(converted[0].find(':'), std::string::npos) << converted[0];
 }
 
 TEST(FuzzSeeds, InstanceLists) {
@@ -74,10 +148,11 @@
     until[countAt] = char(0xFF);
     until[countAt + 1] = char(0x7F);
     CheckFuzzSeed("files_instancelist", "until-end", std::string(1, '\0') + until);
-    TestProject back(tree.Dir("p"));
-    HandleStream in(until);
-    EXPECT_EQ(ReadInstanceList(in.stream, back.get()), 0);
-    EXPECT_EQ(LLFirst(back->instances) != nullptr, true);
+    // Either way the reader gives the three instances that the project holds.
+    const std::vector<std::string> held = ListedInstances(project.get());
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(ReadBackInstances(tree.Dir("p"), out.bytes()), held);
+    EXPECT_EQ(ReadBackInstances(tree.Dir("p"), until), held);
 }
 
 TEST(FuzzSeeds, ProjectFiles) {
@@ -120,6 +195,16 @@
     CloseRecord(project);
     ASSERT_TRUE(ReadFile(full, bytes));
     CheckFuzzSeed("files_project", "full", bytes, false);
+    // The byte order makes no difference to what is read; the full file adds the script and the
+    // print record.
+    const std::string smallRead = ReadBackProject(small);
+    EXPECT_NE(smallRead.find("Top0.SHX"), std::string::npos) << smallRead;
+    EXPECT_NE(smallRead.find("Second.SHX"), std::string::npos) << smallRead;
+    EXPECT_EQ(smallRead.find("Spice0.SXP"), std::string::npos) << smallRead;
+    EXPECT_EQ(ReadBackProject(swapped), smallRead);
+    const std::string fullRead = ReadBackProject(full);
+    EXPECT_NE(fullRead.find("Spice0.SXP"), std::string::npos) << fullRead;
+    EXPECT_EQ(fullRead.find("print none"), std::string::npos) << fullRead;
 }
 
 TEST(FuzzSeeds, SheetFiles) {
@@ -138,6 +223,20 @@
     WriteTestSheetFile(dir.file("plain.SHX"), plain, nullptr);
     ASSERT_TRUE(ReadFile(dir.file("plain.SHX"), bytes));
     CheckFuzzSeed("files_sheetfile", "plain", bytes);
+    // The rich file holds the optional blocks, the plain one goes without them.
+    const FileBlocks richBlocks = ReadBlocks(dir.file("rich.SHX"));
+    const FileBlocks plainBlocks = ReadBlocks(dir.file("plain.SHX"));
+    const std::vector<uint8_t> optional = {kSheetExportsBlock, kSheetFileSymbolsBlock, kSheetOpaqueDataBlock};
+    for (uint8_t type : optional) {
+        EXPECT_EQ(richBlocks.content.count(type), 1u) << int(type);
+        EXPECT_EQ(plainBlocks.content.count(type), 0u) << int(type);
+    }
+    const std::vector<uint8_t> common = {kSheetSubSheetRefsBlock, kSheetStringBlock, kSheetContentsBlock,
+                                         kSheetElementsBlock};
+    for (uint8_t type : common) {
+        EXPECT_EQ(richBlocks.content.count(type), 1u) << int(type);
+        EXPECT_EQ(plainBlocks.content.count(type), 1u) << int(type);
+    }
 
     // One block each: references, exports, elements, file symbols (the first byte chooses).
     const std::string references = Written([&](StreamRecord* s) { return WriteSubSheetRefs(rich.get(), s); });
